The event log promises more than its tests hold it to. Today one process writes one line to a fresh file, so a log that wiped the previous run's entries at every start, or mixed up or repeated the lines of one run, would still pass. Please extend the event log tests to show that a restart leaves earlier entries untouched and adds behind them, that several lines from one run appear once each in call order, and that a log that cannot be opened is null and safe to write to. The existing check on surviving a kill must stay as strict.

The event log has one test at present. It forks a child, which opens the log with `INIT_Log`, writes a single line with the values 199 and 141, and kills itself with SIGKILL. The parent then reads the file and looks for the text behind the time stamp. This proves that a line leaves the process before `logLine()` returns, but it proves little else about the log.

The header promises more than that. `INIT_Log` opens the log for appending, creates it when it is missing and returns null on failure. `logLine` skips a null log. Of these promises, the present test exercises only the creation of a missing file, because the path always lies in a new temporary directory and is opened exactly once.

The gap that matters most is the restart. Suppose `INIT_Log` opened its file with mode "w" instead of an appending mode. In the present test the file does not exist beforehand, so there is nothing to truncate, and the line with 141 is found either way. In real use, such a log would lose its history at every start, which is exactly when somebody wants to read what happened before a crash.

To cover this I need the killed child more than once, with different content. The fork, the SIGKILL and the `waitpid` check already do the right thing, so I turn that block into a function, `logAndGetKilled`, which takes the path and a list of commands. Copying the block into each new test would also work, but then the reasoning about SIGKILL and stdio buffers would have to be kept correct in several places. Reading the whole file becomes a small function as well, `contentOf`, since three tests need it.

I keep the killed child for the new cases rather than opening and closing the log within the test process. A clean `fclose` would flush whatever is still buffered and hide a missing flush. A child that dies right after its last line is also the harshest form of an earlier run, so the restart test then describes the situation in which the log is most useful.

The extracted function contains `ASSERT_` macros, and in googletest these return only from the function in which they stand. If `fork` failed inside it, the calling test would carry on and report a confusing missing line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the actual problem lies. The function returns void, as those macros require.

The restart test runs one child with command 141, keeps the file's content as `earlier`, and then runs a second child with command 142 on the same path. The new content must begin with `earlier` byte for byte, and "=142 \n" must occur at or after position `earlier.size()`. With a truncating open, the second content would hold only the line for 142, so both checks would fail. With an appending open, both hold. An empty `earlier` would be a prefix of any text, so the test first asserts that it contains "=141 \n".

The order test passes 143, 141 and 142 to one child. The numbers are deliberately unsorted, so that the order of the calls cannot be confused with numeric order. For each command the test builds the full text behind the time stamp and finds its first occurrence. It requires the last occurrence to be at the same place, which rules out a duplicate. It also requires that place to lie at or behind the end of the previous line. If the line for 141 came before the one for 143, its position would be smaller than `from`, and the check would fail.

I do not compare the whole file with a fixed text. The time stamp changes from run to run, and the clock may even tick between two lines of the same child. I also leave the stamp's format out of the expectations, because these tests are about which lines are kept and where they stand. All commands have three digits, so `%3d` adds no padding and the expected text can be built with `std::to_string`.

For the failure case I need a path that certainly cannot be opened for writing. A file without write permission would not do, since root may write to it anyway and tests often run as root in containers. A directory at the path fails for every user, so the test passes the temporary directory itself to `INIT_Log` and expects null. It then hands that null to `logLine`. There is no file to inspect afterwards, so what this pins down is that the call returns instead of crashing on a null stream.

The existing test keeps its name, its values and its literal expected text. It now calls the shared function with the single command 141, which produces the same `logLine` call with 199 and 141 as before. The requirement that the child dies from a signal moves into the function, so it applies to the new runs too. The check for "  previous_mode_all = 199    cmd         =141 \n" stays exactly as it is.

A few comments have to follow. The opening line of the file mentions only the key device and the command FIFO, although the log is tested here too, and the overview speaks of a single log test with a single line. The remark about SIGKILL should speak of a line in general, as a child may now write several. No new include is needed, because the vector, string and stream iterator headers are already there, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The key device and the command FIFO.
+// The key device, the event log and the command FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +24,9 @@
 
 // Tests the program's key input, event log and command FIFO with real pipes, files and a child
 // process. The key tests put a pipe's read end into the global fd, call the signal handler as a
-// plain function and compare what it prints. The log test kills a child right after it writes a
-// line and looks for that line in the file. The FIFO tests work with relative paths in a temporary
-// directory, so nothing is shared between them.
+// plain function and compare what it prints. The log tests that write kill a child right after its
+// last line and look for its lines in the file; one more opens a path where no log can be. The FIFO
+// tests work with relative paths in a temporary directory, so nothing is shared between them.
 TEST(KeyDevice, SlotKeyMapTable) {
     struct Case {
         uint8_t code;
@@ -118,28 +118,83 @@
     EXPECT_EQ(reported(events, 6), one_at_a_time);
 }
 
-// A process killed right after a switch keeps the switch's line in the log.
-TEST(EventLog, ALineSurvivesTheProcessBeingKilled) {
-    const TempDir dir("mosaro-log-");
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.file("mosaro.log");
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One run of the program as the log sees it: a child opens the log, writes a line for each command
+// and is killed right after the last one.
+void logAndGetKilled(const std::string& path, const std::vector<int>& commands) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FILE* log = INIT_Log(path.c_str());
-        logLine(log, eventTime(), "previous_mode_all = %3d    cmd         =%3d \n", 199, 141);
-        // SIGKILL lets no exit handler run and flushes no stdio buffer, so the line survives only
+        for (const int command : commands)
+            logLine(log, eventTime(), "previous_mode_all = %3d    cmd         =%3d \n", 199, command);
+        // SIGKILL lets no exit handler run and flushes no stdio buffer, so a line survives only
         // if it left the process before logLine() returned.
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A process killed right after a switch keeps the switch's line in the log.
+TEST(EventLog, ALineSurvivesTheProcessBeingKilled) {
+    const TempDir dir("mosaro-log-");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("mosaro.log");
+    ASSERT_NO_FATAL_FAILURE(logAndGetKilled(path, {141}));
+    const std::string text = contentOf(path);
     // The search starts behind the time stamp, which changes with each run. Both numbers have
     // three digits, so %3d adds no padding.
     EXPECT_NE(text.find("  previous_mode_all = 199    cmd         =141 \n"), std::string::npos) << text;
+}
+
+// A restart leaves the lines of the earlier run as they are and writes behind them.
+TEST(EventLog, ARestartContinuesTheLogOfTheEarlierRun) {
+    const TempDir dir("mosaro-log-");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("mosaro.log");
+    ASSERT_NO_FATAL_FAILURE(logAndGetKilled(path, {141}));
+    const std::string earlier = contentOf(path);
+    // An empty text would be a prefix of anything and prove nothing below.
+    ASSERT_NE(earlier.find("=141 \n"), std::string::npos) << earlier;
+    ASSERT_NO_FATAL_FAILURE(logAndGetKilled(path, {142}));
+    const std::string both = contentOf(path);
+    EXPECT_EQ(both.compare(0, earlier.size(), earlier), 0) << both;
+    EXPECT_NE(both.find("=142 \n", earlier.size()), std::string::npos) << both;
+}
+
+TEST(EventLog, LinesOfOneRunAppearOnceAndInCallOrder) {
+    const TempDir dir("mosaro-log-");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("mosaro.log");
+    const std::vector<int> commands = {143, 141, 142};  // unsorted: only the call order fits
+    ASSERT_NO_FATAL_FAILURE(logAndGetKilled(path, commands));
+    const std::string text = contentOf(path);
+    size_t from = 0;  // the end of the line before
+    for (const int command : commands) {
+        const std::string line =
+            "  previous_mode_all = 199    cmd         =" + std::to_string(command) + " \n";
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << command << " is missing in\n" << text;
+        EXPECT_EQ(text.rfind(line), at) << command << " is there twice in\n" << text;
+        EXPECT_GE(at, from) << command << " comes too early in\n" << text;
+        from = at + line.size();
+    }
+}
+
+TEST(EventLog, ALogThatCannotBeOpenedIsNullAndSkipped) {
+    const TempDir dir("mosaro-log-");
+    ASSERT_TRUE(dir.ok());
+    // A directory cannot be opened for writing by any user, root included.
+    FILE* log = INIT_Log(dir.path().c_str());
+    ASSERT_EQ(log, nullptr);
+    // The check is that this call returns: writing to a null stream would crash here.
+    logLine(log, eventTime(), "previous_mode_all = %3d    cmd         =%3d \n", 199, 141);
 }
 
 class FifoTest : public ::testing::Test {
